The script results test runs code that throws after two blank lines, but checks the exception's message and not the line reported with it. A renderer reporting a wrong line would still pass. The test should also pin that line, since clients rely on it to locate errors.

ScriptResultsAndExceptions runs "\n\nthrow new Error('boom')" and compares the output of e2e::Describe with the expected text. For the failing script, that text ends in "threw Uncaught Error: boom" and holds no line number. ipc::ScriptResult does carry a line field, documented as the 1-based line of the exception, but this comparison never looks at it. The two leading newlines look chosen to make the line interesting, yet nothing in the test depends on them.

Extending the described text would mean changing Describe, which other tests probably compare against exactly, so I prefer to read the record itself. A small helper, ResultOf, takes the gathered events and a request id and returns the matching ScriptResult. Matching by id rather than by position ties the check to the script that threw, because the same sync also returns the result of "x * 2 + 2". The events have to be kept in a variable, since one sync now feeds both the line check and the existing description.

With the present lines, a renderer that answers the throwing script with line 1 or line 0 passes as long as the message is right. With the new check, both fail, because the two newlines put the throw on line 3. An off-by-one from counting lines from zero would give 2, and that fails as well. The comparison of both descriptions stays as it is, so the value 42 and the message remain pinned.

The edge case is a missing answer. ResultOf then records a test failure naming the request id and returns a default ScriptResult, whose line is 0, so the comparison with 3 fails too and no null pointer is dereferenced. This follows EchoOf, which returns an empty message when no echo comes. I leave the line of the successful result unchecked, because the record only gives line a meaning for exceptions.

@@ -54,6 +54,20 @@
       e2e::Messages(e2e::SyncEvents(host), "echo");
   EXPECT_EQ(echoes.size(), 1u);
   return echoes.empty() ? ipc::ProcessMessageSent() : echoes[0];
+}
+
+// The answer to script request |request_id| among |events|. If there is none, the test fails and
+// an empty result is returned.
+ipc::ScriptResult ResultOf(const std::vector<kivhost::HostEvent>& events,
+                           int request_id) {
+  for (const kivhost::HostEvent& event : events) {
+    const auto* wire = std::get_if<ipc::Event>(&event);
+    const auto* result = wire ? std::get_if<ipc::ScriptResult>(wire) : nullptr;
+    if (result && result->request_id == request_id)
+      return *result;
+  }
+  ADD_FAILURE() << "no result for script request " << request_id;
+  return ipc::ScriptResult();
 }
 
 TEST(MessagingTest, ExtraInfoReachesOnRenderThreadCreated) {
@@ -371,8 +385,10 @@
   // With x set to 20 by the page script, the result is 20 * 2 + 2 = 42.
   int good = host->ExecuteScript(1, 1, "x * 2 + 2", &error);
   int bad = host->ExecuteScript(1, 1, "\n\nthrow new Error('boom')", &error);
-  std::vector<std::string> described =
-      e2e::Describe(e2e::SyncEvents(host.get()));
+  const std::vector<kivhost::HostEvent> events = e2e::SyncEvents(host.get());
+  // Two newlines precede the throw. The description leaves the line out, so it is checked here.
+  EXPECT_EQ(ResultOf(events, bad).line, 3);
+  std::vector<std::string> described = e2e::Describe(events);
   EXPECT_EQ(described,
             (std::vector<std::string>{"result " + std::to_string(good) + ": 42",
                                       "result " + std::to_string(bad) +
